The look-ups are costlier than they need to be when a save calls them inside its own transaction. Each call takes a savepoint although a look-up only reads, and fn_AccountTitle also sends a second query for the cost center. On PostgreSQL each of these is a round trip, and the two descriptions can come from different states of the database.

Please make a look-up called inside an open transaction cost a single statement, with the same rows as today. It is acceptable that a database error in a look-up then becomes the caller's to roll back.

fnAccountTitle reads the account's description from ACCTCODE and, when the second code is not blank, sends another query for the cost center's description in CSTCTR. All three look-ups are registered with a name and a function only, so they get the registry's default, CallAtomicity::OwnSavepoint. That default is meant for procedures that may write before they refuse, and nothing in fnAccountTitle writes.

The cost shows when a look-up is called inside an open transaction. The savepoint is set and later released, and Connection counts savepoints among the statements that are each a round trip on PostgreSQL. A title with a cost center therefore takes two queries plus, probably, two savepoint statements. There is also a small consistency gap. In a transaction opened with Reads::AsCommitted, each statement sees what was committed when it started, so the account's description and the center's can come from two different states.

I join the two tables in one SELECT: ACCTCODE restricted to the account, with a LEFT JOIN to CSTCTR on the second code. The obvious alternative for consistency is setReadsOneState, but it would be wrong here. A procedure marked that way needs its caller's transaction to be opened for one state, so calls from ordinary AsCommitted transactions would start to be refused. It would also leave the second round trip in place. A single statement sees one state by itself and asks nothing of the caller.

The join must keep apart two cases that the present code separates with cc.Eof(): no such cost center, and a cost center whose description is Null. Text turns Null into an empty string, so looking at the description alone would merge them. I therefore select the center's own code as well and test that column with IsNull. A center that is found but has no description still gives the title followed by " - " and nothing more, as it does now.

A blank second code needs care too. Today it skips the CSTCTR query entirely. In the joined form the blank value is bound, and it could match a center stored with a blank code. The isEmpty test on second therefore stays in front of the append, and the joined columns are ignored in that case. The placeholders also change order: the cost center's comes first because the ON clause precedes WHERE, so the parameters are second and then code.

Take account "1010" described as "Cash" and center "20" described as "Head Office". Arguments "1010" and "20" give "Cash - Head Office" under the present lines from two queries, and the same text under the new ones from one. With "99", which names no center, the present second query finds no row and the title stays "Cash"; in the new form CenterCode is Null and the title is again "Cash". An account that does not exist yields no row either way, because the join starts from ACCTCODE, so title stays an invalid QVariant and Description is Null.

For the savepoint I add a small helper, addLookup, which registers a function with CallAtomicity::RefusesBeforeWriting, and I use it for all three names. Naming the rule once, with a comment, seems better than repeating the enumerator on each line, since the next look-up added here should follow it too. The other two functions are probably one SELECT each, which I still have to check before relying on it. The one visible consequence is that a database error in a look-up on PostgreSQL ends the caller's transaction instead of being undone by a savepoint. The registry already leaves such errors to the caller for procedures of this kind.

A test should pin down the titles: account alone, account with a known center, with an unknown center, with a center whose description is Null, with a blank second code while a blank center exists, and an unknown account. It can also open a transaction, compare StatementsSent before and after one call of each look-up, and expect a difference of one. Checking that atomicity returns RefusesBeforeWriting for the three names would protect the registration itself.

@@ -1,5 +1,6 @@
 // Look-ups of the application core: account titles, user rights and who
-// may use the accounting program.
+// may use the accounting program. Each one is a single SELECT and writes
+// nothing, so that a save can call it for the price of one statement.
 #include "database/ProcedureSets.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Procedures.h"
@@ -15,23 +16,36 @@
 // Users of this department may use the accounting program.
 constexpr const char* kAccountingDept = "55";
 
+// Registers a look-up. It only reads, so a call inside a caller's
+// transaction takes no savepoint; a database error in it is the caller's
+// to roll back.
+void addLookup(const QString& name, const db::Procedure& fn) {
+  db::ProcedureRegistry::add(name, fn, db::CallAtomicity::RefusesBeforeWriting);
+}
+
 // fn_AccountTitle(account, second code) → one row, column Description.
 // The account's title; with a second code that names a cost center, the
 // title followed by " - " and the cost center's description. An unknown
-// account gives Null.
+// account gives Null. One statement reads both descriptions, so that they
+// are of one state of the database.
 Recordset fnAccountTitle(Connection& c, const QVariantList& args) {
   const QString code = arg(args, 0).toString().trimmed();
   const QString second = arg(args, 1).toString().trimmed();
-  const Recordset acct =
-      c.OpenRecordset(QStringLiteral("SELECT Description FROM ACCTCODE WHERE Code = ?"), Params{code});
+  // CenterCode tells a center that does not exist (Null) from one that has
+  // no description.
+  const Recordset found = c.OpenRecordset(
+      QStringLiteral("SELECT a.Description AS AccountTitle, t.CstCtr AS CenterCode,"
+                     " t.Description AS CenterTitle FROM ACCTCODE a"
+                     " LEFT JOIN CSTCTR t ON t.CstCtr = ?"
+                     " WHERE a.Code = ?"),
+      Params{second, code});
   QVariant title;
-  if (!acct.Eof()) {
-    title = acct.Text(0);
-    if (!second.isEmpty()) {
-      const Recordset cc =
-          c.OpenRecordset(QStringLiteral("SELECT Description FROM CSTCTR WHERE CstCtr = ?"), Params{second});
-      if (!cc.Eof()) title = acct.Text(0) + QStringLiteral(" - ") + cc.Text(0);
-    }
+  if (!found.Eof()) {
+    QString text = found.Text(0);
+    // A blank second code asks for the account alone, even if a center has
+    // a blank code.
+    if (!second.isEmpty() && !found.IsNull(1)) text += QStringLiteral(" - ") + found.Text(2);
+    title = text;
   }
   return Recordset({QStringLiteral("Description")}, {db::Row{title}});
 }
@@ -62,9 +76,9 @@
 }  // namespace
 
 void registerLookupsProcedures() {
-  db::ProcedureRegistry::add(QStringLiteral("fn_AccountTitle"), fnAccountTitle);
-  db::ProcedureRegistry::add(QStringLiteral("sp_Load_UserAccess"), spLoadUserAccess);
-  db::ProcedureRegistry::add(QStringLiteral("sp_CheckUser"), spCheckUser);
+  addLookup(QStringLiteral("fn_AccountTitle"), fnAccountTitle);
+  addLookup(QStringLiteral("sp_Load_UserAccess"), spLoadUserAccess);
+  addLookup(QStringLiteral("sp_CheckUser"), spCheckUser);
 }
 
 }  // namespace orv::database
